Two of the store's refusal messages leave the user stuck. When the database has foreign tables under the store's names, or carries a schema version the program does not know, the text says that nothing is written but not what to do next. An unknown version also reads the same whether the database is ahead of the program or the value makes no sense, and an empty version leaves a gap in the sentence. Both messages should end with advice that fits the case, because a refusal lasts until someone acts. The present wording should stay as the beginning of each message, and the older-schema message should not change.

ErrorText gives a fixed sentence for each refusal, and those sentences differ in how much they help. The one for kOlderSchema ends with a remedy: move the tables aside with ALTER TABLE ... RENAME and let this version make its own. The ones for kNotOurs and kUnknownSchema stop at the statement that nothing is written. The header describes a refusal as something that trying again soon cannot mend, so a person has to change something, and these two messages do not tell that person what.

kUnknownSchema has a second weakness. The version found is placed in the sentence as text and never looked at. With subject "4" and kSchemaVersion at 3, the user reads that schema version 4 is not known to this program, which knows version 3, and that nothing is written. With subject "abc" the sentence is the same except for the value. The first case almost certainly means that the program is out of date, while the second suggests a wrong or damaged database. The remedies are different, and the code already has both values it needs to choose between them.

I therefore compare the found version with kSchemaVersion when I build the text. For "4" the message keeps its present words and continues with the advice to update this program to one that knows version 4. For "abc" it keeps the same beginning and asks the user to check that the program is connected to the right database. A number that is not above kSchemaVersion, such as "0", gets this second advice too, because updating the program is no obvious cure for it.

Splitting kUnknownSchema into two error codes would be the other way to do this. However, the enum lives in the header, and callers choose the code before they ask for the text. The distinction matters only to the person who reads the message, since both cases are the same refusal. Keeping it inside the wording leaves Refuses and the signature of ErrorText as they are, and db_schema.cpp goes on passing the version it found as the subject.

The subject is a string, so the parse has to be strict. I use std::from_chars and require that it succeeds, that it consumes the whole string, and that the value is above kSchemaVersion. "4x" is then not taken for version 4, and a number too large for an int gets the general advice instead of an exception. std::stoi would throw on "abc" and would accept "4x" without a further check, which is a poor fit for a function whose job is to describe a failure.

An empty subject needs care as well, because ErrorText has an empty string as the default for it. Today the sentence then reads "schema version", two spaces, "is not known", which looks like a defect in the message itself. The new text puts "(empty)" where the value should stand and continues with the advice to check the connection. Whether EnsureSchema ever passes an empty version still has to be checked, but the default argument alone makes the case possible.

For kNotOurs the remedy of the older schema applies, with one caution. These tables belong to something else, so renaming them could break whatever uses them. The message therefore offers another database first, and moving the tables aside only if nothing else needs them. The words about ALTER TABLE then appear in two messages, so I keep them in one constant. The kOlderSchema message puts that constant where the same words stand today, and its result is identical character for character.

Both new messages begin with exactly the text they have now, and the advice follows after a semicolon. An empty version is the exception, because its gap is filled. The header says that callers tell failures apart by the code and never by the words, so longer texts should do no harm to program logic. A place that shows the message in a narrow field, or a test that compares the whole string, would notice the difference and probably deserves a look.

A test should pin down ErrorText for kUnknownSchema with a version one above kSchemaVersion, with kSchemaVersion itself, with "4x", with "abc" and with an empty subject. Only the first should advise an update, and the last should contain "(empty)". It should also check that the kNotOurs text mentions both another database and the renaming, and that the kOlderSchema text for a given version equals today's string. The two comments that describe the switches and the subject need to follow, since the file gains helper functions that do not switch over the enum and the version now affects which advice is given.

@@ -1,13 +1,46 @@
 /*
  * Sorts the store's errors into those that refuse the database or station and those that do not,
- * and words them for the user. Both functions switch over the values without a default label, so a
+ * and words them for the user, each refusal with what can be done about it. Refuses and ErrorText
+ * switch over the values without a default label, so a
  * compiler that checks enum switches can point out a value added later but not handled.
  */
 #include "store/error.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "store/db_schema.h"
 
 namespace velmir::store {
+
+namespace {
+
+// The way out when other tables stand under the store's names; it ends the sentence.
+constexpr char kMoveAside[] =
+    "move them aside (ALTER TABLE ... RENAME) and let this version make its own";
+
+// Whether found is a schema version above this program's. Text that is not a number from end to
+// end, or does not fit an int, is not taken for one.
+bool IsLaterSchema(const std::string& found) {
+  int version = 0;
+  const char* const end = found.data() + found.size();
+  const auto [next, status] = std::from_chars(found.data(), end, version);
+  return status == std::errc() && next == end && version > kSchemaVersion;
+}
+
+// The text of kUnknownSchema, with the advice that fits the version found.
+std::string UnknownSchemaText(const std::string& found) {
+  const std::string text = "the database's schema version " +
+                           (found.empty() ? std::string("(empty)") : found) +
+                           " is not known to this program (it knows version " +
+                           std::to_string(kSchemaVersion) + "): nothing is written; ";
+  if (IsLaterSchema(found)) {
+    return text + "update this program to one that knows version " + found;
+  }
+  return text + "check that the program is connected to the right database";
+}
+
+}  // namespace
 
 bool Refuses(Error error) {
   switch (error) {
@@ -29,7 +62,7 @@
 }
 
 // What subject holds depends on the error: a schema version, a station or a line. login is used
-// for kStationNotMapped alone.
+// for kStationNotMapped alone. The version of kUnknownSchema also decides which advice follows.
 std::string ErrorText(Error error, const std::string& subject, const std::string& login) {
   switch (error) {
     case Error::kNone:
@@ -38,18 +71,17 @@
     case Error::kUnavailable:
       return {};
     case Error::kNotOurs:
-      return "the database has tables named record_file or production_record without a schema "
-             "version: they are not this program's, nothing is written";
+      return std::string("the database has tables named record_file or production_record without "
+                         "a schema version: they are not this program's, nothing is written; use "
+                         "another database, or, if nothing else needs them, ") +
+             kMoveAside;
     case Error::kUnknownSchema:
-      return "the database's schema version " + subject +
-             " is not known to this program (it knows version " + std::to_string(kSchemaVersion) +
-             "): nothing is written";
+      return UnknownSchemaText(subject);
     case Error::kOlderSchema:
       return "the database's tables were made by an earlier version of the program (schema "
              "version " +
-             subject +
-             "), which keys lines without their file's identity: nothing is written; move them "
-             "aside (ALTER TABLE ... RENAME) and let this version make its own";
+             subject + "), which keys lines without their file's identity: nothing is written; " +
+             kMoveAside;
     // EnsureSchema appends the server's own reason in brackets, so this text ends without a full
     // stop.
     case Error::kUpgradeNeeded:
